Sizes are always divided by 1024 but labelled KB, MB, GB and TB, so a drive sold as 500 GB shows as about 466 GB, and nothing in the text says which convention is used. Let users choose through the environment variable FOLVIN_SIZE_UNITS. The value `iec` should keep the 1024 steps and label them KiB, MiB, GiB and TiB. The value `si` should use steps of 1000 with kB, MB, GB and TB. Upper or lower case should not matter. When the variable is unset or has another value, size texts must stay as they are today.

`format_size` has one convention built in. It prints plain bytes below 1024, and above that it compares `n` with 2^20, 2^30 and 2^40 and divides by the matching power of 1024. The labels are KB, MB, GB and TB, which many people, and most drive makers, read as powers of 1000.

The mismatch grows with the unit. It is 2.4 percent at KB, but almost 10 percent at TB. The function also formats the total capacity of a drive in the details list, which is where a user is most likely to compare the number with the one printed on the box.

A typical 500 GB drive holds 500107862016 bytes. Today that value is at least 2^30 and below 2^40, so it is divided by 1073741824, giving roughly 465.76, and the text is "465.8 GB". Nothing in that text tells the user that the unit is a binary one.

There are two reasonable remedies, and people disagree about which is right. One keeps the 1024 steps and names them unambiguously as KiB, MiB, GiB and TiB. The other keeps the familiar labels and really uses steps of 1000, with a lower-case k in kB as the SI prefix requires. I offer both, because either one alone would leave half of those users unsatisfied.

The default has to stay as it is. The declared contract of `format_size` is 1024-based with KB, MB, GB or TB, and existing callers rely on it. The choice must therefore come from outside the call, and an environment variable gives that without changing the signature or any caller. An extra parameter would mean touching every call site and would still need somewhere to get its value from.

Adding a second and third ladder of comparisons to `format_size` would be the most literal extension of the present code, but it would repeat the same four steps three times. The styles differ only in their base and their labels, so I describe them as data in `SizeStyle` and let one function, `size_in_style`, work for all of them. `format_size` then only passes on `n` and the chosen style.

In `size_in_style` the unit starts at the base and is multiplied by the base while `n / unit` is still at least the base and a larger label remains. With integer division, that condition is true exactly when `n` is at least the next unit. For base 1024 the switches therefore fall at 2^20, 2^30 and 2^40, just where the present comparisons put them. The divisors are the same powers of two, so the default texts come out identical.

For the 500107862016-byte drive with `si`, the loop moves from 1000 to 1000000 and then to 1000000000, and stops there because the integer quotient is 500. The text becomes "500.1 GB". With `iec` the division is the same as today and the text is "465.8 GiB". Without the variable it remains "465.8 GB".

The lower end moves as well. A file of 1000 bytes shows as "1000 B" today, and still does by default and with `iec`. With `si` it reaches the base and becomes "1.0 kB". The plain byte form therefore has to be tested against the base of the style and not against a fixed 1024.

The present code picks the unit on the exact integer before rounding, so 1048575 gives "1024.0 KB". I keep that rule for every style, which means that 999999 gives "1000.0 kB" with `si`. Moving up to the next unit after rounding would look slightly nicer, but it would either change the default texts or make the styles follow different rules. Neither is part of this request.

Rounding deserves a second look, because division by a power of 1000 is rarely exact in binary. `one_decimal` rounds the binary value it receives, so 1250 bytes gives the exact tie 1.25 and "1.2 kB", whereas 1150 bytes gives "1.1 kB" because the double nearest to 1.15 lies just below it. That matches the comment on `one_decimal`, so it needs no special handling. The buffer comment does need to mention the new maximum: the largest 64-bit value in TB of 1000 steps is "18446744.1", which is as long as "16777216.0" and far below the 64 characters available.

I read the variable once, in a function-local static, rather than on every call. A listing can format very many sizes, and a fixed choice also ensures that one window never mixes two conventions. The initialisation of such a static is thread-safe. The price is that a change takes effect only after a restart, which is normal for an environment variable. An unset variable yields a null pointer from `std::getenv`, so that case is turned into an empty value before it becomes a `std::string_view`.

The value is compared without regard to ASCII case, because SI and IEC are usually written in capitals. I avoid `std::tolower`, since its result depends on the locale and the letter I is the classic trap in Turkish. Any other value, including an empty one, selects the present style. Nothing is reported for a misspelt value, and the visible effect is simply that the labels do not change.

Tests should first pin the default around the switches: 1023, 1024, 1536, 1048575 and 1048576 with the variable unset. The `iec` and `si` cases need a test process started with the variable already set, because the style is fixed at the first call. There I would check 999, 1000, 999999, 1000000 and the drive value with `si`, and 1024 and the drive value with `iec`, plus one run with `SI` in capitals and one with an unknown word. What still has to be checked by eye is whether the size column leaves room for the longer labels such as "1023.9 MiB"; it is one character wider than today, so it probably fits.

@@ -3,36 +3,92 @@
  * Unix seconds, then shifted by the local offset valid at that instant, and civil_from_unix splits
  * the result into date and clock fields. A missing time, or one before 1970, leaves this path
  * early and becomes "-".
+ *
+ * Sizes count in steps of 1024 and are labelled KB, MB, GB and TB, unless the environment variable
+ * FOLVIN_SIZE_UNITS asks for another style: "iec" (steps of 1024, KiB to TiB) or "si" (steps of
+ * 1000, kB to TB).
  */
 #include "ui/formatting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace folvin::ui {
 
 namespace {
+
+// How sizes are written: the factor from each unit to the next, and the labels of the units above
+// the byte, smallest first.
+struct SizeStyle {
+    uint64_t base;
+    const char* units[4];
+};
+
+constexpr SizeStyle DEFAULT_SIZES{1024, {"KB", "MB", "GB", "TB"}};
+constexpr SizeStyle IEC_SIZES{1024, {"KiB", "MiB", "GiB", "TiB"}};
+// The SI prefix for 1000 is a lower-case k.
+constexpr SizeStyle SI_SIZES{1000, {"kB", "MB", "GB", "TB"}};
+
+// Whether `value` is `word` (given in lower case), in any mix of cases. Only ASCII letters are
+// folded, by hand: std::tolower depends on the locale, and a Turkish one may treat the I of "SI"
+// differently.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The style a value of FOLVIN_SIZE_UNITS asks for; the default one for an empty or unknown value.
+const SizeStyle& size_style_named(std::string_view value) {
+    if (is_word(value, "iec")) return IEC_SIZES;
+    if (is_word(value, "si")) return SI_SIZES;
+    return DEFAULT_SIZES;
+}
+
+// The style of this process. The variable is read once, at the first size formatted, so all sizes
+// on screen follow the same style and a long listing does not search the environment per row.
+const SizeStyle& size_style() {
+    static const SizeStyle& style = []() -> const SizeStyle& {
+        const char* value = std::getenv("FOLVIN_SIZE_UNITS");
+        return size_style_named(value != nullptr ? value : "");
+    }();
+    return style;
+}
 
 // One digit after the point, rounded to nearest with exact ties to the even digit (the exact
 // binary value is rounded, as printf does).
 std::string one_decimal(double v) {
     char buf[64];
     // snprintf returns the untruncated length, so the text must fit the buffer; the largest size,
-    // just under 2^64 bytes, gives only "16777216.0".
+    // just under 2^64 bytes, gives only "16777216.0", or "18446744.1" in steps of 1000.
     const int n = std::snprintf(buf, sizeof buf, "%.1f", v);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+std::string size_in_style(uint64_t n, const SizeStyle& style) {
+    if (n < style.base) return fmt::format("{} B", n);
+    // The unit is chosen on the exact integer, before any rounding: 1536 gives "1.5 KB", and
+    // 1048575 is still "1024.0 KB" (in steps of 1000, 999999 is "1000.0 kB").
+    uint64_t unit = style.base;
+    std::size_t i = 0;
+    // n / unit >= base holds exactly when n has reached the next unit. The last label takes
+    // everything larger.
+    while (i + 1 < std::size(style.units) && n / unit >= style.base) {
+        unit *= style.base;
+        ++i;
+    }
+    return one_decimal(static_cast<double>(n) / static_cast<double>(unit)) + " " + style.units[i];
+}
+
 }  // namespace
 
 std::string format_size(uint64_t n) {
-    if (n < 1024) return fmt::format("{} B", n);
-    const double v = static_cast<double>(n);
-    // The unit is chosen on the exact integer, before any rounding: 1536 gives "1.5 KB".
-    if (n < (uint64_t{1} << 20)) return one_decimal(v / 1024.0) + " KB";
-    if (n < (uint64_t{1} << 30)) return one_decimal(v / 1048576.0) + " MB";
-    if (n < (uint64_t{1} << 40)) return one_decimal(v / 1073741824.0) + " GB";
-    return one_decimal(v / 1099511627776.0) + " TB";
+    return size_in_style(n, size_style());
 }
 
 std::string format_count(uint64_t n) {
